BuildEapolKey and ParseEapolKey each carry their own idea of the WPA EAPOL-Key layout. The builder implies the field positions by the order in which it appends, while the parser spells them out as bare numbers such as 17, 49, 65 and 97. Nothing ties the two together, or ties either of them to the fixed size and MIC offset in the header, so a slip in one still compiles. State the field positions once, have both functions go by them, and make a layout that contradicts the header's two sizes fail to build. Frames built and parsed must stay exactly the same.

BuildEapolKey starts with the two octets 1 and 3 and appends everything else in order, so a field's position is only the sum of what was pushed before it. ParseEapolKey works the other way round: it reads the type at 1, the body length at 2, the descriptor at 4, and then the fields at 5, 7, 9, 17, 49, 65 and 73. The MIC comes from kEapolKeyMicOffset and the key data length from 97. To check that the two agree, a reader has to add up the field sizes by hand.

The two do agree today, so there is no wrong result to correct. The weakness is that the agreement is accidental as far as the compiler is concerned. If someone typed 72 instead of 73 in the Take call for key.id, the code would still build, and id would begin with the last octet of the receive counter. The header adds a third statement of the same layout, with kEapolKeyFixedSize at 99 and kEapolKeyMicOffset at 81, and the builder's appends are not checked against either value.

I want one chain of offsets in the anonymous namespace, where each offset is the previous one plus the size of the field there. It starts at kTypeAt, which is 1 because the version octet comes first, and gives 2 for the body length, 4 for the descriptor, 5 for info, 7 for the key length, 9 for replay and 17 for the nonce. The sizes of the nonce, the IV and the MIC come from the array types themselves through std::tuple_size_v, which leads to 49, 65, 73, 81 and 97 for the remaining fields. These are the numbers that the parser uses now.

Because the chain is made of constants, it can be checked where it is defined. One static_assert requires the MIC to start at kEapolKeyMicOffset, and a second requires the data length field to end at kEapolKeyFixedSize, since 97 + 2 is 99. If the counter were entered as 6 octets instead of 8, the MIC would come out at 79 and the build would stop. Changing the size of Nonce or KeyIv would be caught in the same way.

Naming the offsets only in the parser would be a smaller change, but the builder would still derive its positions from the append order, and that is half of the problem. So the builder has to place its fields by offset too. It creates out with kEapolKeyFixedSize zero octets, PutBig takes a position and overwrites octets there, and a small Put template copies an array to a position, mirroring Take. The key data has variable length, so it is still appended behind the fixed part.

I also consider a single function template that visits the fields in order, with one visitor that writes and one that reads. It would state the order once as well, but it needs two visitor types and special treatment for the counter, and the parser has to know the data length before it fills the structure. For a frame with this few fields, plain offsets are easier to read, and they can be compared directly with the two constants in the header.

The receive counter needs care because it is the one integer sent low octet first. With rsc equal to 0x0102, the present builder pushes 0x02, then 0x01, then six zeros, which land at offsets 65 to 72. The new loop writes out[kRscAt + n] from the same shift, so offset 65 holds 0x02 and offset 66 holds 0x01 again. The parser keeps its loop from the last octet down and changes only the base it adds n to, so it still reads back 0x0102.

A frame with 24 octets of key data shows the lengths. Today body is 95 + 24 = 119, the frame is 123 octets long, octets 2 and 3 hold 0 and 119, and octets 97 and 98 hold 0 and 24. Under the new code the buffer starts at 99 octets, the same two values go to kBodyLengthAt and kDataLengthAt, and the insert brings the size to 123. An empty data vector gives 99 octets both ways, with a body length of 95.

The parser's acceptance rules do not move. The size test against kEapolKeyFixedSize still comes first in the condition, so eapol[kTypeAt] and eapol[kDescriptorAt] are read only when at least 99 octets are there. The comparisons of the body length and the key data length keep their form. The lab supplicant and the authenticator both parse incoming frames through this function and should see the same answers.

Writing by offset does change how a future mistake would look. If an append is forgotten today, the later fields move forward and the frame becomes shorter; in the new form a forgotten field would stay zero while the length remained right. The static_asserts cannot see that, and they also cannot see two fields of equal size, such as rsc and id, being swapped in the chain, because builder and parser would then move together.

A test should therefore pin the octets and not rely only on a round trip. It should give every field a distinct non-zero value, build the frame with and without key data, and compare the octets at 5, 7, 9, 17, 49, 65, 73, 81 and 97 with literal expectations. Parsing that frame should then return the same field values. The literals belong in the test precisely because the code stops repeating them. The signatures of the public functions stay as they are, so nothing has to change in the header or in the callers.

@@ -11,15 +11,37 @@
 namespace sim::air {
 namespace {
 
-void PutBig(Bytes& out, std::uint64_t value, int octets) {
+// Where each field of the frame starts, counted from the start of the one before it and that
+// one's size. BuildEapolKey and ParseEapolKey both go by these.
+constexpr std::size_t kTypeAt = 1;  // behind the version octet
+constexpr std::size_t kBodyLengthAt = kTypeAt + 1;
+constexpr std::size_t kDescriptorAt = kBodyLengthAt + 2;
+constexpr std::size_t kInfoAt = kDescriptorAt + 1;
+constexpr std::size_t kKeyLengthAt = kInfoAt + 2;
+constexpr std::size_t kReplayAt = kKeyLengthAt + 2;
+constexpr std::size_t kNonceAt = kReplayAt + 8;
+constexpr std::size_t kIvAt = kNonceAt + std::tuple_size_v<Nonce>;
+constexpr std::size_t kRscAt = kIvAt + std::tuple_size_v<KeyIv>;
+constexpr std::size_t kIdAt = kRscAt + 8;
+constexpr std::size_t kMicAt = kIdAt + 8;
+constexpr std::size_t kDataLengthAt = kMicAt + std::tuple_size_v<KeyMic>;
+static_assert(kMicAt == kEapolKeyMicOffset);
+static_assert(kDataLengthAt + 2 == kEapolKeyFixedSize);
+
+// PutBig and Put overwrite octets that `out` already holds; they do not make it longer.
+void PutBig(Bytes& out, std::size_t at, std::uint64_t value, int octets) {
     for (int n = octets - 1; n >= 0; --n)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * n)));
+        out[at++] = static_cast<std::uint8_t>(value >> (8 * n));
 }
 // Does no bounds check of its own: callers first make sure that the octets from `at` on are there.
 std::uint64_t GetBig(ByteView in, std::size_t at, int octets) {
     std::uint64_t v = 0;
     for (int n = 0; n < octets; ++n) v = v << 8 | in[at + static_cast<std::size_t>(n)];
     return v;
+}
+template <std::size_t N>
+void Put(Bytes& out, std::size_t at, const std::array<std::uint8_t, N>& in) {
+    std::copy_n(in.begin(), N, out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 template <std::size_t N>
 void Take(ByteView in, std::size_t at, std::array<std::uint8_t, N>& out) {
@@ -32,18 +54,21 @@
     // The EAPOL length leaves out its own 4-octet header: 24 octets of key data give 95 + 24 =
     // 119.
     const std::size_t body = kEapolKeyFixedSize - 4 + key.data.size();
-    Bytes out{1, 3};
-    PutBig(out, body, 2);
-    out.push_back(kWpaKeyDescriptor);
-    PutBig(out, key.info, 2);
-    PutBig(out, key.key_length, 2);
-    PutBig(out, key.replay, 8);
-    out.insert(out.end(), key.nonce.begin(), key.nonce.end());
-    out.insert(out.end(), key.iv.begin(), key.iv.end());
-    for (int n = 0; n < 8; ++n) out.push_back(static_cast<std::uint8_t>(key.rsc >> (8 * n)));
-    out.insert(out.end(), key.id.begin(), key.id.end());
-    out.insert(out.end(), key.mic.begin(), key.mic.end());
-    PutBig(out, key.data.size(), 2);
+    Bytes out(kEapolKeyFixedSize);
+    out[0] = 1;
+    out[kTypeAt] = 3;
+    PutBig(out, kBodyLengthAt, body, 2);
+    out[kDescriptorAt] = kWpaKeyDescriptor;
+    PutBig(out, kInfoAt, key.info, 2);
+    PutBig(out, kKeyLengthAt, key.key_length, 2);
+    PutBig(out, kReplayAt, key.replay, 8);
+    Put(out, kNonceAt, key.nonce);
+    Put(out, kIvAt, key.iv);
+    for (std::size_t n = 0; n < 8; ++n)
+        out[kRscAt + n] = static_cast<std::uint8_t>(key.rsc >> (8 * n));
+    Put(out, kIdAt, key.id);
+    Put(out, kMicAt, key.mic);
+    PutBig(out, kDataLengthAt, key.data.size(), 2);
     out.insert(out.end(), key.data.begin(), key.data.end());
     return out;
 }
@@ -59,28 +84,30 @@
 }
 
 std::optional<EapolKey> ParseEapolKey(ByteView eapol) {
-    if (eapol.size() < kEapolKeyFixedSize || eapol[1] != 3 || eapol[4] != kWpaKeyDescriptor) {
+    if (eapol.size() < kEapolKeyFixedSize || eapol[kTypeAt] != 3 ||
+        eapol[kDescriptorAt] != kWpaKeyDescriptor) {
         return std::nullopt;
     }
     // The body length may leave padding behind the frame, never claim more than arrived.
-    const std::size_t body = GetBig(eapol, 2, 2);
+    const std::size_t body = GetBig(eapol, kBodyLengthAt, 2);
     // The second test makes sure the stated body covers the whole descriptor, not just that enough
     // octets arrived.
     if (body + 4 > eapol.size() || body + 4 < kEapolKeyFixedSize) return std::nullopt;
-    const std::size_t data_length = GetBig(eapol, 97, 2);
+    const std::size_t data_length = GetBig(eapol, kDataLengthAt, 2);
     // A stated body of 119 leaves room for at most 24 octets of key data, since 99 + 24 = 119 + 4.
     if (kEapolKeyFixedSize + data_length > body + 4) return std::nullopt;
     EapolKey key;
-    key.info = static_cast<std::uint16_t>(GetBig(eapol, 5, 2));
-    key.key_length = static_cast<std::uint16_t>(GetBig(eapol, 7, 2));
-    key.replay = GetBig(eapol, 9, 8);
-    Take(eapol, 17, key.nonce);
-    Take(eapol, 49, key.iv);
+    key.info = static_cast<std::uint16_t>(GetBig(eapol, kInfoAt, 2));
+    key.key_length = static_cast<std::uint16_t>(GetBig(eapol, kKeyLengthAt, 2));
+    key.replay = GetBig(eapol, kReplayAt, 8);
+    Take(eapol, kNonceAt, key.nonce);
+    Take(eapol, kIvAt, key.iv);
     // Runs from the last octet down because the counter arrives low octet first, unlike the
     // big-endian fields around it.
-    for (int n = 7; n >= 0; --n) key.rsc = key.rsc << 8 | eapol[65 + static_cast<std::size_t>(n)];
-    Take(eapol, 73, key.id);
-    Take(eapol, kEapolKeyMicOffset, key.mic);
+    for (int n = 7; n >= 0; --n)
+        key.rsc = key.rsc << 8 | eapol[kRscAt + static_cast<std::size_t>(n)];
+    Take(eapol, kIdAt, key.id);
+    Take(eapol, kMicAt, key.mic);
     const auto data = eapol.subspan(kEapolKeyFixedSize, data_length);
     key.data.assign(data.begin(), data.end());
     return key;
